When the thumbnail view is reloaded, its delegate hears of the selection change before the reload is finished. The view's mutex is still held, so a delegate that waits for another thread needing the node list can hang. If the delegate reloads the view itself, the outer reload then overwrites the inner one's empty-album picture. The delegate should be called once the reload is complete and the mutex is free.

reloadDataWithItems calls imageBrowserSelectionDidChange inside the block that holds m_mutex. That function ends by calling controlSelectionDidChanged on the delegate. Its comment says that its own lock is released by then, but on a reload the outer lock_guard still owns the mutex. The recursive mutex only helps the same thread. If the delegate waits for a worker that calls tracks(), which probably takes the same mutex, the worker waits for the reload and the reload waits for the worker.

The same early call causes a second fault on a single thread, because the empty illustration is set after the delegate returns. Take an outer reload with three items whose delegate responds by calling reloadDataWithItems with an empty list. The inner call sets illustration-11_. Then the outer call resumes, finds its own items not empty, and sets a null QImage. The view now has no rows and no picture. With the new order, the outer call sets the null image first and calls the delegate last, so the inner call's illustration-11_ remains.

The smallest fix would be to move imageBrowserSelectionDidChange below the locked block. On its own, that opens a short gap in which another thread could read the new nodes with ticks left from an earlier selection. If a node arrives with isSelected() true, the present lines clear it before the mutex is released, and I want to keep that. So the reload clears the ticks of the model's nodes right after setNodes, under the same lock. The later call clears them again, which costs one more cheap pass over atomic flags. I accept that in exchange for keeping one function that reports selection changes. I iterate m_model->nodes() and not items, because the existing selection code also works on the model's list.

Making the delegate call asynchronous would also get it out of the lock, but callers would then return from a reload before the delegate has heard of it. The call therefore stays synchronous and still happens once per reload, with an empty list, since the reset drops the selection. The two differences a delegate can notice are that the mutex is free and that the illustration is already up to date when it is called. The comment above the delegate call in imageBrowserSelectionDidChange should now say plainly that the mutex is free, after a reload too.

A test should use a delegate that starts a thread calling tracks() from controlSelectionDidChanged and waits for it with a time limit. The thread should finish and return the new nodes. A second test should reload from inside the callback, once only, going from a filled list to an empty one, and check that emptyRowImage() matches the slice for illustration-11_. A third should pass in a node that is already ticked and expect isSelected() to be false when the delegate is called, with empty rows.

@@ -51,15 +51,21 @@
 void DeviceImageBrowserViewCrtl::reloadDataWithItems(const QList<ZQMediaNodePtr> &items)
 {
     {
-        // Still held during the call below, which locks m_mutex again on the same thread and calls
-        // the delegate; the mutex must therefore allow repeated locking by its owner.
         std::lock_guard lock(m_mutex);
         m_model->setNodes(items);
-        // A reset drops the selection without telling: the nodes' ticks follow what is shown.
-        imageBrowserSelectionDidChange();
+        // Ticks left from an earlier selection are cleared under the same lock, so that another
+        // thread does not get the new nodes with them.
+        const QList<ZQMediaNodePtr> nodes = m_model->nodes();
+        for (const ZQMediaNodePtr &node : nodes)
+            node->setIsSelected(false);
     }
+    // Set before the delegate is called: the delegate may reload the view itself, and the
+    // illustration of that later reload has to stay.
     m_imageBrowserView->updateEmptyBackgroundImage(
         items.isEmpty() ? UIManager::sliceNamedInIllustration(QStringLiteral("illustration-11_")) : QImage());
+    // A reset drops the selection without telling, so the change is reported here, as the last step
+    // and outside the lock.
+    imageBrowserSelectionDidChange();
 }
 
 QList<ZQMediaNodePtr> DeviceImageBrowserViewCrtl::tracks() const
@@ -119,8 +125,8 @@
         for (int row : rows)
             nodes.at(row)->setIsSelected(true);
     }
-    // This function's own lock is released by now; the delegate gets the sorted rows, or an empty
-    // list when nothing is selected.
+    // The mutex is free by now, after a reload too, so the delegate may wait for a thread that reads
+    // the node list. It gets the sorted rows, or an empty list when nothing is selected.
     if (m_delegate)
         m_delegate->controlSelectionDidChanged(this, rows);
 }
